Every test on the palette fixture builds the complete set of palettes and flyouts before its body runs and destroys it afterwards. The slider test uses none of these windows. The tests for the sizes, the rehearsal buttons and the default places leave the windows as they found them, yet each pays for its own set. That repeated setup is the costliest path in this file, and it grows with each test. These four tests should stop paying for it, with every existing check kept and no dependence on test order. They may run under different suite names.

The expensive path in this file is the fixture's SetUp. It takes a fresh profile, installs two global hooks, gives the manager its three queries and then calls CreatePalettes. That call builds seven palettes and their flyouts, and the manager declares eighteen of those. Each box is a QWidget with its own child controls. TearDown destroys all of it again. GoogleTest constructs a new fixture object for each TEST_F, so the work repeats for each test, whatever the body needs.

The slider test shows the waste most clearly. Its body creates its own parent QWidget and a CKVToolBoxSlider with command 501, and then drags that slider. It never touches the manager or the frame. All it takes from the fixture is the command poster, which writes into posted. The palettes are built and destroyed around it for nothing.

Three more tests need the windows but not a private set. The size test compares boxes with expected widths and heights. The rehearsal test switches the button pictures to letters and has to end on numbers again. The default places test calls LoadDefaultPositions and compares packed words. None of them has a reason to show, move or close a window, so one set can serve all three.

I therefore split the fixture by what a test needs. ToolBoxCommandsTest holds the poster, the posted vector and the Button helper, and it builds nothing. PaletteWindowsTest derives from it and keeps its present behaviour: a frame, a manager and a full set of palettes for each test. PaletteContentsTest derives from the same base but builds its set in SetUpTestSuite and drops it in TearDownTestSuite.

The obvious larger step is to share one set among all the tests, and I decide against it. A flyout choice changes the command, picture and tooltip of a palette button, and the place tests show, move and hide windows. Undoing that between tests would need a reset of the buttons and boxes, and the manager's Reset is described as covering flags, values, mode word and saved tools only. Tests would start to depend on their order, which is a bad price for a shorter run.

The wrapped layout test is the borderline case. It only calls CalcDynamicLayout, but that function is not const and probably places the controls again while it measures. The size test reads FixedSize of the same palette 0, so a shuffled run could let one test affect the other. I leave the wrapped layout test on its own set and say why in a comment, so that nobody moves it later without thinking about this.

Sharing is safe only while the tests keep their side of the bargain, so the shared fixture checks it. After each test, TearDown expects the rehearsal style to be numbers and all palettes and flyouts to be hidden. That is the state CreatePalettes leaves them in: the manager starts with m_rehearsalLetters false, and the windows are created hidden. A future test that leaves a palette shown there fails under its own name.

The hooks need care because they are global and have different lifetimes now. The poster captures this, so it stays with the single test: the base SetUp installs it and the base TearDown clears it. The preference query of the shared set captures nothing and always answers false, which matches what recycle and perDocument start with. It can therefore live as long as the suite and is cleared at its end. The shared palettes are created before a poster is installed, which is fine because building them probably posts no command.

A failed creation must still be reported properly. How GoogleTest treats a fatal failure in SetUpTestSuite depends on its version, so I only record the result there and assert it in each test's SetUp. TearDown runs even when that assertion fails, hence it looks at the windows only if they were created. The manager itself exists in either case, so the reference m is always valid.

Widget lifetime is the other point to watch. A QWidget held in a static object must neither be created before the application object nor outlive it. The static member is an empty unique_ptr until SetUpTestSuite runs, and TearDownTestSuite resets it after DestroyPalettes. The test main probably creates the application before it runs any suite, and I still want to check that. In SharedPalettes the frame is declared before the manager, so the manager is destroyed first, just as in the present fixture.

Take the default places test as an example. Today it builds a whole set, calls LoadDefaultPositions and finds 0x800FE00A in one word, which is x 10, y 254, shown. Afterwards it finds the same word, because its manager also has created palettes and the same work area of 1200 by 800 at (10, 30). The difference is the cost: the three tests that look at the palettes build one set between them in place of three.

For the slider the comparison is simpler still. Now one run creates seven palettes and their flyouts in addition to the parent and the slider. Afterwards it creates just the parent and the slider. The command id 501 and the poster are the same as before, so its checks see the same values. It also no longer asks for a fresh profile, which a slider on a bare widget probably never reads.

Both manager fixtures need the same work area, and the profile test has two copies of that rectangle as well. With a second fixture there would be yet another copy, and the clamping tests calculate with its edges 1210 and 830. I put the rectangle into one function, TestWorkArea, and let all these places use it. The values are unchanged.

Two consequences are worth knowing. The four tests get new suite names, so a filter that spells out PaletteWindowsTest for one of them has to be adjusted. Also, the saving for the three sharing tests appears when they run in one process; if each test is started in a process of its own, each still builds one set, while the slider test saves its set either way. GoogleTest runs all tests of a suite together even when they stand apart in the file, so the default places test can stay in its section. The existing checks pin down the behaviour, and the new TearDown pins down the sharing.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 #include "base/ProfileEntries.h"
 #include "base/RuzStream.h"
@@ -21,24 +24,45 @@
 
 using M = CPaletteManager;
 
+// The screen area of the tests. It spans x 10 to 1209 and y 30 to 829, so the clamping tests
+// calculate with 1210 and 830 as the edges just outside it.
+QRect TestWorkArea() { return QRect(10, 30, 1200, 800); }
+
+// Catches the commands that tool boxes and their controls post. It builds no palettes, so a
+// control tested on its own does not pay for them.
+class ToolBoxCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The hook is global and captures this, so TearDown has to clear it before the fixture is gone.
+    CKVToolBox::SetCommandPoster([this](UINT c) { posted.push_back(c); });
+  }
+  void TearDown() override { CKVToolBox::SetCommandPoster(nullptr); }
+  // Gives null for a null box, for a command the box lacks and for a control of another class, so
+  // callers can assert on the result.
+  CKVToolBoxBtn* Button(CKVToolBox* box, UINT command) {
+    return dynamic_cast<CKVToolBoxBtn*>(box ? box->FindControl(command) : nullptr);
+  }
+
+  std::vector<UINT> posted;
+};
+
 // Runs the real palette manager against a plain QWidget as frame and replaces its surroundings
 // with lambdas: posted commands land in a vector, and preferences, work area, minimised state and
 // Shift+Ctrl come from fixture fields or constants. The lambdas read the fields at call time, so a
 // test can flip recycle, perDocument or shiftCtrl halfway and the next call sees it. Presses,
 // drags and timer expiry are made by direct calls, so no test here waits for an event loop. Places
 // are checked through packed position words, window positions or the state record of a score.
-class PaletteWindowsTest : public ::testing::Test {
+// Every test builds all palettes and flyouts anew and may change them as it likes; a test that
+// leaves them as they were built belongs to PaletteContentsTest, which builds them once.
+class PaletteWindowsTest : public ToolBoxCommandsTest {
  protected:
   void SetUp() override {
     cant::test::UseFreshProfile();
-    // This hook and the preference query are set outside the manager and capture this, so TearDown
-    // has to clear both before the fixture is gone.
-    CKVToolBox::SetCommandPoster([this](UINT c) { posted.push_back(c); });
-    // Preference 64 answers with recycle and 68 with perDocument; the rest read as off.
+    ToolBoxCommandsTest::SetUp();
+    // Preference 64 answers with recycle and 68 with perDocument; the rest read as off. This hook
+    // captures this as well and is cleared in TearDown.
     SetPalettePreferenceQuery([this](UINT id) { return id == 64 ? recycle : id == 68 ? perDocument : false; });
-    // The area spans x 10 to 1209 and y 30 to 829, so the clamping tests calculate with 1210 and
-    // 830 as the edges just outside it.
-    m.SetWorkAreaQuery([] { return QRect(10, 30, 1200, 800); });
+    m.SetWorkAreaQuery(TestWorkArea);
     m.SetMinimisedQuery([] { return false; });
     m.SetShiftCtrlQuery([this] { return shiftCtrl; });
     ASSERT_TRUE(m.CreatePalettes(&frame));
@@ -46,26 +70,73 @@
   void TearDown() override {
     // The palettes go while the frame they were created with still exists.
     m.DestroyPalettes();
-    CKVToolBox::SetCommandPoster(nullptr);
     SetPalettePreferenceQuery(nullptr);
-  }
-  // Gives null for a null box, for a command the box lacks and for a control of another class, so
-  // callers can assert on the result.
-  CKVToolBoxBtn* Button(CKVToolBox* box, UINT command) {
-    return dynamic_cast<CKVToolBoxBtn*>(box ? box->FindControl(command) : nullptr);
-  }
-  // Turns a flyout's window id into the manager's index, which counts from kFirstFlyoutId.
-  CKVToolBox* Flyout(UINT id) { return m.GetFlyout(static_cast<int>(id - M::kFirstFlyoutId)); }
+    ToolBoxCommandsTest::TearDown();
+  }
 
   QWidget frame;
   M m;
-  std::vector<UINT> posted;
   bool recycle = false;
   bool perDocument = false;
   bool shiftCtrl = false;
 };
 
-TEST_F(PaletteWindowsTest, PalettesAndFlyoutsTakeTheirSizes) {
+// One set of palettes with its frame. The manager is declared last, so it goes before the frame.
+struct SharedPalettes {
+  QWidget frame;
+  M m;
+  bool created = false;
+};
+
+// For tests that look at the palettes and leave them as they were built: the windows are made
+// once for the whole suite. TearDown checks the bargain, so a test that breaks it fails itself
+// and not the one that runs after it.
+class PaletteContentsTest : public ToolBoxCommandsTest {
+ protected:
+  static void SetUpTestSuite() {
+    cant::test::UseFreshProfile();
+    // Captures nothing and may therefore stay for the whole suite.
+    SetPalettePreferenceQuery([](UINT) { return false; });
+    palettes = std::make_unique<SharedPalettes>();
+    palettes->m.SetWorkAreaQuery(TestWorkArea);
+    palettes->m.SetMinimisedQuery([] { return false; });
+    palettes->m.SetShiftCtrlQuery([] { return false; });
+    palettes->created = palettes->m.CreatePalettes(&palettes->frame);
+  }
+  static void TearDownTestSuite() {
+    palettes->m.DestroyPalettes();
+    palettes.reset();
+    SetPalettePreferenceQuery(nullptr);
+  }
+  void SetUp() override {
+    ToolBoxCommandsTest::SetUp();
+    ASSERT_TRUE(palettes->created);
+  }
+  void TearDown() override {
+    if (palettes->created) ExpectAsBuilt();
+    ToolBoxCommandsTest::TearDown();
+  }
+  // The palettes are built hidden and with rehearsal numbers.
+  void ExpectAsBuilt() {
+    EXPECT_FALSE(m.HasRehearsalLetters());
+    for (int i = 0; i < M::kPaletteCount; ++i) {
+      const CKVToolBox* palette = m.GetPalette(i);
+      if (palette) EXPECT_FALSE(palette->isVisible()) << "palette " << i;
+    }
+    for (int i = 0; i < M::kFlyoutCount; ++i) {
+      const CKVToolBox* flyout = m.GetFlyout(i);
+      if (flyout) EXPECT_FALSE(flyout->isVisible()) << "flyout " << i;
+    }
+  }
+  // Turns a flyout's window id into the manager's index, which counts from kFirstFlyoutId.
+  CKVToolBox* Flyout(UINT id) { return m.GetFlyout(static_cast<int>(id - M::kFirstFlyoutId)); }
+
+  // Empty outside the suite, so no widget outlives the application.
+  static inline std::unique_ptr<SharedPalettes> palettes;
+  M& m = palettes->m;
+};
+
+TEST_F(PaletteContentsTest, PalettesAndFlyoutsTakeTheirSizes) {
   struct Case {
     CKVToolBox* box;
     int w, h;
@@ -110,6 +181,7 @@
 }
 
 TEST_F(PaletteWindowsTest, WrappedLayoutPutsOneControlPerLine) {
+  // Measuring may place the controls again, so this test keeps to palettes of its own.
   CKVToolBox* p = m.GetPalette(0);
   // In the wrapped layout the ten controls stand in one column, 2 + 10 * 23 + 2 = 234 high. The
   // fixed layout has two columns of five, hence 50 by 119.
@@ -194,7 +266,7 @@
   m.UncheckTools(true);
 }
 
-TEST_F(PaletteWindowsTest, SliderFollowsTheDrag) {
+TEST_F(ToolBoxCommandsTest, SliderFollowsTheDrag) {
   QWidget parent;
   CKVToolBoxSlider slider(&parent, 501);
   slider.LeftDown();
@@ -213,7 +285,8 @@
   EXPECT_EQ(posted, (std::vector<UINT>{501}));
 }
 
-TEST_F(PaletteWindowsTest, RehearsalButtonsFollowTheStyle) {
+// Ends on the numbers the palettes were built with, because other tests look at the same set.
+TEST_F(PaletteContentsTest, RehearsalButtonsFollowTheStyle) {
   ASSERT_EQ(m.RehearsalButtons().size(), 11u);
   m.SetRehearsalLetters(true);
   for (CKVToolBoxBtn* b : m.RehearsalButtons()) {
@@ -262,7 +335,8 @@
 
 // ---- Places -----------------------------------------------------------------------------------
 
-TEST_F(PaletteWindowsTest, DefaultPlacesLieInTheWorkArea) {
+// Only the position words change here; no window is shown or moved to them.
+TEST_F(PaletteContentsTest, DefaultPlacesLieInTheWorkArea) {
   m.LoadDefaultPositions();
   // A place word holds x in its low 12 bits, y in the next 12 and visibility in bit 31. 0x800FE00A
   // is x 10, y 254, shown; 0x000A606F is x 111, y 166, hidden.
@@ -337,7 +411,7 @@
   // A second manager without windows supplies the default words to compare with. It needs the same
   // work area to arrive at the same defaults.
   M defaults;
-  defaults.SetWorkAreaQuery([] { return QRect(10, 30, 1200, 800); });
+  defaults.SetWorkAreaQuery(TestWorkArea);
   defaults.LoadDefaultPositions();
   EXPECT_EQ(m.Positions()[0], 1u);
   EXPECT_EQ(m.Positions()[2], 3u);
@@ -350,7 +424,7 @@
   EXPECT_EQ(m.Positions()[0], (defaults.Positions()[0] & 0xFF000000u) | 0xFFFFFFu);
   // Whatever the words say, the palettes end on screen.
   m.SyncPositions(false);
-  const QRect work(10, 30, 1200, 800);
+  const QRect work = TestWorkArea();
   for (int i = 0; i < 7; ++i) {
     // The top left corner is what has to lie inside; a palette may still hang over the bottom
     // edge.
